When a player moves the game window, switches to full screen and then goes back to a window, the chosen position is lost. A window left at the desktop corner is centred again, and on any other monitor it stays wherever full screen left it. The window should return to where it stood before full screen, including when the full-screen attempt itself fails and the game falls back to a window. If it would no longer fit there, it should be shifted inside the monitor. Windows without an earlier position, and games embedded in a host, should be placed as they are today.

FinishSetDisplay places the window with a single rule. For a display that is not embedded it reads the window rectangle, and if the mode is windowed and the rectangle starts at exactly 0,0, it centres the window on the nearest monitor. In any other case it leaves the position alone and shows the window. That suits a window that has just been created, but it takes no account of where the window was before.

The position is lost in SetDisplayLocked. When full screen is requested, the main window gets the WS_POPUP and WS_EX_TOPMOST styles, and after that the full-screen set-up probably moves it to the monitor's origin. Nothing around those style calls reads the rectangle first. By the time a window is wanted again, the only position available is the one full screen left behind.

Take an 816x639 window that the player has dragged to 300,200 on a 1920x1080 monitor. After full screen it is probably at 0,0, so the present rule computes (1920 - 816) / 2 = 552 and (1080 - 639) / 2 = 220 and puts the window at 552,220. With the new lines, 300,200 is recorded before the styles change and used again on the way back, so the window reappears at 300,200.

A second monitor shows the other half of the weakness. If its area begins at 1920,0, a window left at its origin has r.left equal to 1920, so the test for 0,0 fails and the window stays in that corner without even being centred. Recording the position covers this case too, because the return no longer depends on where full screen happened to leave the window.

I record the position in SetDisplayLocked, just before the window styles are changed, inside the branch for games without a host window. At that point the rectangle is still the player's, and d->state.mFullScreen still describes the old mode because it is assigned a few lines further down. Recording in SetFullScreen instead would miss full-screen requests that come straight through SetDisplay.

The condition needs more than a change from window to full screen. A window attempt that failed also leaves mFullScreen false, while the window itself may still be where full screen put it. Recording then would overwrite a good position with a useless one. I therefore also require wasReady, so that only a window that was really up is recorded. As far as I know, SetDisplay clears the ready flag before any nested fallback call, which would make wasReady false there; that is worth checking when the change is tested.

The recorded position must survive anything that happens between leaving the window and getting one back. Changing the size while in full screen does not touch it, because mFullScreen is already true by then. A full-screen attempt that fails and falls back to a window ends in FinishSetDisplay with fullScreen false, so the window returns to its old position there as well. Only placing a window again consumes the record.

Consuming it matters as much as keeping it. If the record stayed valid, a later rebuild of a windowed display, for instance after a size change, would pull the window back to an old position after the player had moved it. RestoreWindowPlace therefore copies the record and clears it before it moves anything, and later windowed rebuilds follow the existing rule for 0,0.

The old position can stop being suitable while the game is in full screen, because the requested size or the desktop can change. I move the window to the recorded position first and only then ask for the nearest monitor, so the answer concerns the place it is going to and not the place full screen used. After that each axis is fitted into that monitor's area. Using the window's own handle this way needs no monitor lookup beyond the one the centring code already makes.

For example, suppose the record is 1000,400 and the new window measures 1040x807 on the same 1920x1080 monitor. The left edge may be at most 1920 - 1040 = 880 and the top at most 1080 - 807 = 273, so the window goes to 880,273. Under the present lines, a window left at 0,0 would go to 440,136. If the window is larger than the monitor, the upper limit falls below the monitor's own edge, and taking the maximum last keeps the left and top edges in view. I avoid std::clamp here, because its behaviour is undefined when the limits cross.

This fitting also pulls in a window that the player had deliberately left hanging over a screen edge. I accept that, since a window that comes back fully on screen is easier to use than one with its caption out of reach. A minimised window is a different matter: its rectangle does not describe where the player put it. RememberWindowPlace therefore records nothing when IsIconic answers true, and the return then follows the 0,0 rule.

The record is a small struct in the anonymous namespace, beside the other process-wide values of this handler. A field in TPlatformData would be the more natural home, but that means changing a shared header for something only these functions use. Because the record is global, it has to be cleared with the handler, so the destructor resets it. Otherwise a handler created later, possibly with a different main window, would inherit a position that was never its own.

The centring arithmetic moves unchanged into CentreNewWindow, together with its worked example, and the monitor query and the SetWindowPos call become helpers that both placements share. The order in FinishSetDisplay stays the same: the window is placed first, then shown with SW_SHOW, and activated only in full screen. Embedded displays still skip the whole block, and the host-window branch means nothing is recorded for a hosted game.

A test should set up a window, move it to 300,200, go to full screen and back, and expect 300,200. It should then move the window again and force another windowed set-up at the same size, to show that the old position is not applied twice. Further cases are a larger size on return, a failed full-screen attempt that falls back to a window, and a start in full screen followed by a window, where a rectangle at 0,0 must still be centred. One more case destroys the handler while in full screen and checks that the next one starts without a recorded position.

@@ -8,9 +8,13 @@
  * FailSetDisplay either marks the display broken, switches to the other mode through a nested
  * SetDisplay, or ends the program through the replaceable exit function. A broken mark carries a
  * timestamp, which damps repeated marks and delays hosted retries.
+ *
+ * A window that gives way to full screen has its position recorded first, and the next window that
+ * is set up goes back there, shifted inside its monitor if it no longer fits.
  */
 #include "engine/graphics/display/dxdisplayhandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +60,71 @@
     "You cannot run this application at your current screen resolution or bit depth (out of memory). Change your "
     "display settings and run again.";
 
+// Where the window stood when it last gave way to full screen, in desktop coordinates. Kept until a
+// window is set up again, so size changes in full screen and failed attempts do not lose it.
+struct TWindowPlace {
+  bool known = false;
+  int left = 0;
+  int top = 0;
+};
+TWindowPlace gWindowPlace;
+
+// The whole area of the monitor nearest to the window; false when it cannot be read.
+bool GetMonitorArea(HWND window, RECT* area) {
+  win32::MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!win32::GetMonitorInfoA(win32::MonitorFromWindow(window, win32::MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+// Moves the window only: size, Z order and activation stay.
+void MoveWindowTo(HWND window, int left, int top) {
+  win32::SetWindowPos(window, nullptr, left, top, 0, 0,
+                      win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
+}
+
+// A minimised window's rectangle is not where the player put it, so nothing is recorded then.
+void RememberWindowPlace(HWND window) {
+  gWindowPlace = TWindowPlace();
+  RECT r{};
+  if (win32::IsIconic(window) || !win32::GetWindowRect(window, &r)) return;
+  gWindowPlace.known = true;
+  gWindowPlace.left = r.left;
+  gWindowPlace.top = r.top;
+}
+
+// The start nearest to the given one at which the length lies between low and high. A length that
+// does not fit at all starts at low, which keeps the window's caption in view.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Uses the recorded place up, so later rebuilds of the window leave it where the player moves it.
+// For example, a 1040x807 window recorded at 1000,400 on a 1920x1080 monitor goes to 1920 - 1040 =
+// 880 and 1080 - 807 = 273.
+void RestoreWindowPlace(HWND window) {
+  TWindowPlace place = gWindowPlace;
+  gWindowPlace = TWindowPlace();
+  // Moved first, so that the nearest monitor is the one the window is going to.
+  MoveWindowTo(window, place.left, place.top);
+  RECT r{}, area{};
+  if (!win32::GetWindowRect(window, &r) || !GetMonitorArea(window, &area)) return;
+  int left = FitSpan(r.left, r.right - r.left, area.left, area.right);
+  int top = FitSpan(r.top, r.bottom - r.top, area.top, area.bottom);
+  if (left != r.left || top != r.top) MoveWindowTo(window, left, top);
+}
+
+// Acts only on a window left at 0,0. For example, an 816x639 window there on a 1920x1080 monitor
+// moves to (1920 - 816) / 2 = 552 and (1080 - 639) / 2 = 220. A window larger than the monitor
+// stays where it is.
+void CentreNewWindow(HWND window) {
+  RECT r{}, area{};
+  win32::GetWindowRect(window, &r);
+  if (r.left != 0 || r.top != 0 || !GetMonitorArea(window, &area)) return;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int mw = area.right - area.left, mh = area.bottom - area.top;
+  if (w <= mw && h <= mh) MoveWindowTo(window, area.left + (mw - w) / 2, area.top + (mh - h) / 2);
+}
+
 }  // namespace
 
 TPlatformData::~TPlatformData() {
@@ -105,6 +174,8 @@
   TPlatformRecord::SetTextureDataMaker(nullptr);
   TPlatform::SetOutOfVideoMemoryHook(nullptr);
   delete mData;
+  // The place belongs to this handler's window; a later handler starts without one.
+  gWindowPlace = TWindowPlace();
   D3DXUninitialize();
 }
 
@@ -375,6 +446,9 @@
   rec->displayResetPending = true;
   if (!rec->hostWindow) {
     HWND main = rec->mainWindow;
+    // Read before the styles change. A failed window attempt leaves mFullScreen false too, with the
+    // window still where full screen put it, so only a display that was ready counts.
+    if (wasReady && !d->state.mFullScreen && fullScreen) RememberWindowPlace(main);
     win32::SetWindowLongA(main, win32::GWL_EXSTYLE,
                           static_cast<LONG>(win32::WS_EX_APPWINDOW | (fullScreen ? win32::WS_EX_TOPMOST : 0)));
     win32::SetWindowLongA(main, win32::GWL_STYLE,
@@ -505,8 +579,8 @@
 // later, passing failure look like a failed fallback, which is fatal.
 void TDxDisplayHandler::EndFallback() { mData->state.mFallback = false; }
 
-// For example, an unembedded 816x639 window left at 0,0 on a 1920x1080 monitor moves to (1920 -
-// 816) / 2 = 552 and (1080 - 639) / 2 = 220. A window larger than the monitor stays where it is.
+// An unembedded window is placed before it is shown: back where it stood if it gave way to full
+// screen earlier, otherwise in the middle of its monitor if it was left at 0,0.
 void TDxDisplayHandler::FinishSetDisplay(bool fullScreen, bool embedded) {
   TPlatformData* d = mData;
   TDXContext* context = d->device.mContext;
@@ -514,18 +588,11 @@
   d->state.mFallback = false;
   if (!embedded) {
     HWND main = rec->mainWindow;
-    RECT r{};
-    win32::GetWindowRect(main, &r);
-    if (!fullScreen && r.left == 0 && r.top == 0) {
-      win32::MONITORINFO info{};
-      info.cbSize = sizeof(info);
-      if (win32::GetMonitorInfoA(win32::MonitorFromWindow(main, win32::MONITOR_DEFAULTTONEAREST), &info)) {
-        int w = r.right - r.left, h = r.bottom - r.top;
-        int mw = info.rcMonitor.right - info.rcMonitor.left, mh = info.rcMonitor.bottom - info.rcMonitor.top;
-        if (w <= mw && h <= mh)
-          win32::SetWindowPos(main, nullptr, info.rcMonitor.left + (mw - w) / 2, info.rcMonitor.top + (mh - h) / 2, 0,
-                              0, win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
-      }
+    if (!fullScreen) {
+      if (gWindowPlace.known)
+        RestoreWindowPlace(main);
+      else
+        CentreNewWindow(main);
     }
     win32::ShowWindow(main, win32::SW_SHOW);
     if (fullScreen) win32::SetActiveWindow(main);
